Some checks in the simulator program tests give a wrong verdict, or none, when the simulator misbehaves or its output arrives late. If a connection is lost while the non-reading hosts are sending, the test loops for ever instead of failing. A memory figure that cannot be read counts as low memory use and passes the limit. The port lookup gives up when only the start of the ready line has arrived. These tests should fail promptly with the reason when a connection is lost or memory is unreadable, and should wait for the complete ready line.

The three weaknesses share one pattern: a test reads an incomplete or failed observation as if it were a normal one. The worst is in sendUntilHeldBack, because there the test can hang. The memory checks can pass without having measured anything, and readyPort can report a failure although the simulator is healthy. I treat them together, since in each case the fix is to separate "not observed" from "observed and fine".

In sendUntilHeldBack, the inner loop leaves on any send result that is zero or negative. A full socket buffer gives -1 with EAGAIN, which is the state the function looks for. A connection the simulator closed or reset also gives -1, but with ECONNRESET or EPIPE, and the code does not look at errno. The host then goes into the waiting list as though it were merely held back.

From there the function cannot finish. poll reports a broken socket at once with POLLERR or POLLHUP, so it never returns 0 for that set of descriptors. The count in sent for that host no longer grows, so it never reaches cap and the waiting list never becomes empty. The outer loop has no deadline, so it spins. Take a host that sent 100000 bytes before a reset, with a cap of 4 << 20, which is 4194304. Today its count stays at 100000 and the function never returns. With the new code the next send fails with something other than EAGAIN, and the function returns a failure that names the host, the 100000 bytes and the error text.

An overall deadline would also end the loop, but it would be the weaker fix. It would make the test wait out the whole limit for a connection that is already known to be lost, and the message could only say that time ran out. The errno value gives the answer immediately. I let EINTR leave the inner loop in the same way as EAGAIN, because an interrupted call says nothing about the connection and the next round tries again. A poll that fails for any reason other than EINTR now ends the function too, since repeating it would spin in the same way.

A plain bool can no longer tell the reader which case occurred, because false would mean either that every host reached the cap or that a connection broke. testing::AssertionResult fits well here: it comes from the test library already in use, it works directly inside ASSERT_TRUE, and it carries a message. I copy errno into a local before building that message, so that nothing done while streaming the text can change it. The successful case keeps its meaning: no waiting host could send for 1000 milliseconds.

The caller should stop at that point if the function fails. At present it uses EXPECT_TRUE and goes on to compare byte counts and memory, and then to connect a fourth host. After a lost connection those results describe a different situation from the one the test sets up, and they would bury the useful message. ASSERT_TRUE is stricter and loosens nothing. The comparison of each count with kCap stays, because the function can succeed while one host has reached the cap and the others are held back.

The memory checks have a quieter problem. memoryKiB returns -1 when the figure cannot be read, for instance because the process is gone. In the test over 200,000 requests only before is checked to be positive. Suppose before is 5000 and after is -1: the difference is -5001, which is below 2048, so the check passes as if memory had shrunk. The exit status at the end of that test would still expose a crash, but not a figure that is unreadable for another reason, and the memory check itself would have reported success on no data.

The peak check on VmHWM has the same hole, because -1 is less than 24 * 1024. I keep that figure in a local, require it to be positive, and then apply the existing limit. In the first memory test I also check before as soon as it is read, so that an unreadable figure fails before the 360 further batches run and not after them. The limits themselves, 2048 and 24 * 1024, stay as they are.

readyPort first waits for the text up to the colon before the port number, then runs a regex that also needs the digits and the line feed, and returns 0 if that regex does not match. Finding the prefix does not mean that the rest has been read. If the output so far ends in "127.0.0.1:40" and "213" with its line feed comes in the next read, the present code returns 0 and the test fails, although the simulator is listening on port 40213. Whether that happens probably depends on how the simulator flushes its output and how the pipe is read, but the test should not rely on it. With the new code the function keeps waiting and returns 40213.

Dropping the line feed from the regex would be a tempting shortcut, but it would be wrong: the same partial output would then give port 40, which is worse than giving 0. The line feed is the only sign that the number is complete, so the right step is to wait for the whole pattern. The bit-error test already has such a loop, which waits on text that is never printed so that more output is collected. I move that loop into a small helper, waitForMatch, and use it in both places, so the bounded wait for a regex exists once.

readyPort still waits for the prefix first. waitForOutput returns as soon as its text appears, while the helper's wait on text that never comes can last the full 100 milliseconds per round. With the prefix wait in front, the usual case of a complete line matches at the helper's first look and costs no extra time. A simulator that never prints the prefix still yields 0, as before. In the bit-error test the limit stays at ten seconds and the output collected so far is still printed on failure.

No new test case is needed, because the changed lines are themselves test code and a healthy simulator should pass them as it does now. What they must pin down is that being held back means EAGAIN followed by a quiet second, that a memory limit applies only to a positive figure, and that a port is taken only from a complete line. The one new dependency is on the standard headers for errno and strerror, which I include explicitly.

@@ -10,6 +10,8 @@
 
 #include <poll.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -94,13 +96,28 @@
     ::unlink(file.c_str());
 }
 
+// Waits until the simulator's standard output matches `pattern` (bounded);
+// returns whether it did.
+bool waitForMatch(RunningChild& sim, const std::regex& pattern, milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!std::regex_search(sim.outputSoFar(), pattern)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        sim.waitForOutput("\n\n", milliseconds(100));  // never printed: just waits for more output
+    }
+    return true;
+}
+
 // The TCP port of a simulator started with "--tcp 127.0.0.1:0", once it
 // printed its ready line; 0 when it did not.
 uint16_t readyPort(RunningChild& sim) {
+    const std::regex readyLine(R"(listening on tcp 127\.0\.0\.1:(\d+)\n)");
     if (!sim.waitForOutput("listening on tcp 127.0.0.1:", milliseconds(5000))) return 0;
+    // The line may arrive in pieces: the port is complete only once its
+    // line feed is there.
+    if (!waitForMatch(sim, readyLine, milliseconds(5000))) return 0;
     std::smatch port;
     const std::string out = sim.outputSoFar();
-    if (!std::regex_search(out, port, std::regex(R"(listening on tcp 127\.0\.0\.1:(\d+)\n)"))) return 0;
+    if (!std::regex_search(out, port, readyLine)) return 0;
     return static_cast<uint16_t>(std::stoi(port[1]));
 }
 
@@ -134,19 +151,24 @@
     // Past the warm-up the kept history is full.
     ASSERT_TRUE(runBatches(40));
     const long before = memoryKiB(sim.pid());
+    ASSERT_GT(before, 0) << "the simulator's memory cannot be read after 20,000 requests";
     ASSERT_TRUE(runBatches(360));
     const long after = memoryKiB(sim.pid());
-    ASSERT_GT(before, 0);
+    // An unreadable figure is -1, which would pass for memory that shrank.
+    ASSERT_GT(after, 0) << "the simulator's memory cannot be read after 200,000 requests";
     EXPECT_LT(after - before, 2048) << before << " KiB after 20,000 requests, " << after << " KiB after 200,000";
     sim.signal(SIGTERM);
     EXPECT_EQ(sim.wait(milliseconds(5000)).status, 0);
 }
 
 // Sends `batch` over and over on every host without reading, as long as
-// the simulator takes it, up to `cap` bytes each. True once no host could
-// send more for a second: all are held back. `sent` counts each one's bytes.
-bool sendUntilHeldBack(std::vector<tests::sim::SimTestClient>& hosts, const std::vector<uint8_t>& batch, size_t cap,
-                       std::vector<size_t>& sent) {
+// the simulator takes it, up to `cap` bytes each. Succeeds once no host
+// could send more for a second: all are held back. Fails when every host
+// reached `cap`, and as soon as a connection is lost: poll() reports a lost
+// one at once, every time, so it would never count as held back. `sent`
+// counts each one's bytes.
+testing::AssertionResult sendUntilHeldBack(std::vector<tests::sim::SimTestClient>& hosts,
+                                           const std::vector<uint8_t>& batch, size_t cap, std::vector<size_t>& sent) {
     sent.assign(hosts.size(), 0);
     for (;;) {
         std::vector<pollfd> waiting;
@@ -154,13 +176,23 @@
             while (sent[i] < cap) {
                 const ssize_t n = ::send(hosts[i].fd(), batch.data() + sent[i] % batch.size(),
                                          batch.size() - sent[i] % batch.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-                if (n <= 0) break;
+                const int error = errno;
+                if (n < 0 && (error == EAGAIN || error == EINTR)) break;
+                if (n <= 0) {
+                    return testing::AssertionFailure() << "host " << i << " lost its connection after " << sent[i]
+                                                       << " bytes: " << std::strerror(error);
+                }
                 sent[i] += static_cast<size_t>(n);
             }
             if (sent[i] < cap) waiting.push_back({hosts[i].fd(), POLLOUT, 0});
         }
-        if (waiting.empty()) return false;
-        if (::poll(waiting.data(), waiting.size(), 1000) == 0) return true;
+        if (waiting.empty()) return testing::AssertionFailure() << "every host could send " << cap << " bytes";
+        const int ready = ::poll(waiting.data(), waiting.size(), 1000);
+        const int error = errno;
+        if (ready == 0) return testing::AssertionSuccess();
+        if (ready < 0 && error != EINTR) {
+            return testing::AssertionFailure() << "cannot poll the hosts: " << std::strerror(error);
+        }
     }
 }
 
@@ -178,9 +210,12 @@
     for (auto& hog : hogs) ASSERT_TRUE(hog.connectTcp(port));
     constexpr size_t kCap = 4 << 20;  // 800,000 requests, far more answers than any buffer holds
     std::vector<size_t> sent;
-    EXPECT_TRUE(sendUntilHeldBack(hogs, repeatedRequest(0x20, 1000), kCap, sent));
+    ASSERT_TRUE(sendUntilHeldBack(hogs, repeatedRequest(0x20, 1000), kCap, sent));
     for (size_t bytes : sent) EXPECT_LT(bytes, kCap);
-    EXPECT_LT(memoryKiB(sim.pid(), "VmHWM"), 24 * 1024);
+    // An unreadable figure is -1, which would pass for a low peak.
+    const long peak = memoryKiB(sim.pid(), "VmHWM");
+    ASSERT_GT(peak, 0) << "the simulator's peak memory cannot be read";
+    EXPECT_LT(peak, 24 * 1024);
     // The fourth host is served as if they were not there.
     tests::sim::SimTestClient host;
     ASSERT_TRUE(host.connectTcp(port));
@@ -278,11 +313,7 @@
     tests::sim::SimTestClient host;
     ASSERT_TRUE(host.connectTcp(port) && host.sendRaw(repeatedRequest(0x30, 50)));
     const std::regex counted(R"(line errors: [1-9]\d* bits in [1-9]\d* answers sent, [1-9]\d* bits in [1-9]\d* frames received)");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::regex_search(sim.outputSoFar(), counted) && std::chrono::steady_clock::now() < deadline) {
-        sim.waitForOutput("\n\n", milliseconds(100));  // never printed: just waits for more output
-    }
-    EXPECT_TRUE(std::regex_search(sim.outputSoFar(), counted)) << sim.outputSoFar();
+    EXPECT_TRUE(waitForMatch(sim, counted, milliseconds(10000))) << sim.outputSoFar();
     sim.signal(SIGTERM);
     EXPECT_EQ(sim.wait(milliseconds(5000)).status, 0);
 }
